The OpenGL drawing tests are hard to read and to diagnose. Pixel checks pick channels out with shifts and masks, and the fill test spells its colour in two byte orders. The comparison with the software conversion repeats the same limits in each place, and after a fill the redrawn picture is held only to the mean limit. State the colours as the drawing calls take them, and hold every picture that should match to the same two limits. A failed match should report both figures, and a failed fill should report the first wrong pixel. No existing check may become weaker.

The checks in these tests work on raw 32-bit pixels that come back from Shown. In those values red sits in bits 16 to 23, while a COLORREF, which SetOSDText, CBrush and FillColor take, keeps red in the low byte. Each test that checks a colour bridges that difference by hand, so a reader has to decode the bit positions before seeing what is being checked.

The fill test shows the cost most clearly. It calls FillColor(0x100772) and then counts pixels equal to 0x720710u, with a comment that explains the swapped order and spells out the channels. Both constants describe one colour, but nothing ties them together: whoever changes the first must remember to reverse the bytes of the second.

The comparison with the software conversion has a similar problem. The first test assigns the result of Compare to the same variable d three times, and each time it follows with the same pair of expectations: mean below 3.0 and within above 0.98. The tolerance 12 is repeated in each call, and the explanation of the limits stands only beside the first one.

That repetition has already led to uneven checks. After the fill, the last test draws the picture again but looks only at the mean. Suppose 6912 of the 230400 channel values are off by 20 and the rest are exact. The mean is then 0.6 and the share within the tolerance is 0.97. The present line accepts that, although the first test would reject the same picture because 0.97 is not above 0.98.

For colours I convert in one direction only, from the pixel to a COLORREF. ToColor builds it with the RGB macro, whose BYTE casts keep the low eight bits of each argument, so the shifts need no masks and the unused top byte disappears. The alternative is to convert the expected COLORREF into pixel order, but then the red count would still need its own shifts. With a COLORREF in hand, the tests can use GetRValue, GetGValue and GetBValue, which the platform headers already provide.

For a filled pixel that reads back as 0xFF720710, the present code masks it to 0x720710 and compares it with the hand-reversed constant. ToColor turns the same pixel into 0x100772, which is exactly RGB(0x72, 0x07, 0x10), the value the test now passes to FillColor. One constant therefore serves both the call and the check. A white pixel gives 0xFFFFFF in either form, so the box check at column 230, row 170 keeps its meaning.

ColorAt takes x before y and hides the row arithmetic, including the cast to size_t. The red count keeps its region, rows 10 to 29 and columns 10 to 79, and its thresholds: red above 200, green and blue below 60. A pixel of 0xFFFF0000 becomes the COLORREF 0x0000FF, whose red is 255 and whose other channels are 0, so it counts now as it did before.

For the picture comparison I want a function that returns ::testing::AssertionResult rather than one that runs the expectations itself. With expectations inside a helper, a failure would point at a line in the helper, and the first test, which compares three times, would not say which comparison failed without extra tracing. Matches used inside EXPECT_TRUE keeps the failure at the calling line and adds the mean and the share to the message. Today a failed limit prints only its own figure.

The conditions inside Matches are the same strict comparisons as before, joined with a logical and. If the two vectors differ in size, or are empty, Compare returns a mean of 1e9 and a share of 0, so Matches fails, as the paired expectations would. The comparison that proves an inverted picture differs from the upright one stays a direct Compare with its mean above 5.0. Merely expecting Matches to be false would be weaker, because a mean of 3.5 would satisfy it.

Holding the redraw after the fill to both limits is the one place where a check becomes stricter. It is the same Pattern picture, neither zoomed nor inverted, that the first test already holds to both limits after its first Draw. FillColor is documented to last only until the next picture, so the redraw should probably give the same pixels, and I expect the stricter check to hold.

The fill check deserves a better failure too. Counting matches reports something like 76799 against 76800, which says that one pixel is wrong but not where it is. IsFilledWith stops at the first pixel with another colour and reports its column, row and channels; index 54630, for instance, is column 230, row 170. GetRValue and its siblings yield a BYTE, which would stream as a character, so I widen each channel to int for the message. The check stays exact, with no tolerance.

The work needs no new test case, because the existing tests exercise every new helper. What they must pin down is unchanged: whole, zoomed and inverted pictures within the limits, a white box and red text over the video, and a fill that covers every pixel. The helpers belong in this file rather than in the shared fixture header, since the limits describe how far OpenGL may stray from the software conversion. No new include is needed, as the colour macros, std::vector and the test framework already arrive through the fixture.

@@ -74,6 +74,42 @@
 };
 VirtualDisplay g_display;
 
+// A pixel read back from the window keeps red in bits 16 to 23, a COLORREF keeps it in the low
+// byte. The checks compare COLORREFs, as the drawing calls take them; the unused top byte is
+// dropped.
+COLORREF ToColor(uint32_t pixel) { return RGB(pixel >> 16, pixel >> 8, pixel); }
+
+COLORREF ColorAt(const std::vector<uint32_t>& px, int x, int y) {
+    return ToColor(px[static_cast<size_t>(y) * kWinW + x]);
+}
+
+// OpenGL may scale and round differently from the software conversion, so a channel may be off by
+// 12; of the 320 * 240 * 3 = 230400 values, more than 225792 must be within that.
+constexpr int kTolerance = 12;
+constexpr double kMeanLimit = 3.0;
+constexpr double kWithinLimit = 0.98;
+
+// Whether the window shows the picture that the software conversion gives.
+::testing::AssertionResult Matches(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& software) {
+    const Difference d = Compare(shown, software, kTolerance);
+    if (d.mean < kMeanLimit && d.within > kWithinLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean difference " << d.mean << " (must be below " << kMeanLimit << "), share within " << kTolerance
+           << " is " << d.within << " (must be above " << kWithinLimit << ")";
+}
+
+// Whether every pixel has exactly this colour; a failure names the first one that does not.
+::testing::AssertionResult IsFilledWith(const std::vector<uint32_t>& px, COLORREF color) {
+    for (size_t i = 0; i < px.size(); ++i) {
+        const COLORREF c = ToColor(px[i]);
+        if (c != color)
+            return ::testing::AssertionFailure()
+                   << "column " << i % kWinW << ", row " << i / kWinW << " has R " << int{GetRValue(c)} << ", G "
+                   << int{GetGValue(c)} << ", B " << int{GetBValue(c)};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GLRenderTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -89,29 +125,21 @@
 TEST_F(GLRenderTest, PicturesMatchTheSoftwareConversionWholeZoomedAndInverted) {
     auto pic = Pattern();
     ASSERT_TRUE(render_.Draw(pic));
-    // OpenGL may scale and round differently, so a channel may be off by 12; of the 320 * 240 * 3
-    // = 230400 values, more than 225792 must be within that.
-    Difference d = Compare(Shown(), Software(*pic, FALSE, nullptr), 12);
-    EXPECT_LT(d.mean, 3.0);
-    EXPECT_GT(d.within, 0.98);
+    EXPECT_TRUE(Matches(Shown(), Software(*pic, FALSE, nullptr)));
     EXPECT_GE(render_.GetDrawnCount(), 1u);
 
     // The middle 80 x 60 of the 160 x 120 picture, enlarged four times. No Draw follows, so the
     // window has to repaint from the picture it holds.
     const RECT zoom{40, 30, 120, 90};
     render_.SetZoom(zoom);
-    d = Compare(Shown(), Software(*pic, FALSE, &zoom), 12);
-    EXPECT_LT(d.mean, 3.0);
-    EXPECT_GT(d.within, 0.98);
+    EXPECT_TRUE(Matches(Shown(), Software(*pic, FALSE, &zoom)));
 
     render_.SetZoom(RECT{0, 0, 0, 0});
     render_.InvertVideo(TRUE);
     ASSERT_TRUE(render_.Draw(pic));
-    d = Compare(Shown(), Software(*pic, TRUE, nullptr), 12);
-    EXPECT_LT(d.mean, 3.0);
-    EXPECT_GT(d.within, 0.98);
+    EXPECT_TRUE(Matches(Shown(), Software(*pic, TRUE, nullptr)));
     // Not the same as upright: the comparison can tell.
-    EXPECT_GT(Compare(Shown(), Software(*pic, FALSE, nullptr), 12).mean, 5.0);
+    EXPECT_GT(Compare(Shown(), Software(*pic, FALSE, nullptr), kTolerance).mean, 5.0);
 }
 
 TEST_F(GLRenderTest, TextAndTheDrawingContextShowOverTheVideo) {
@@ -125,13 +153,13 @@
     render_.ReleaseDC(dc);
     ASSERT_TRUE(render_.Draw(pic));
     auto px = Shown();
-    // Column 230, row 170 lies well inside the box; the mask drops the unused top byte.
-    EXPECT_EQ(px[static_cast<size_t>(170) * kWinW + 230] & 0xFFFFFF, 0xFFFFFFu);
+    // Column 230, row 170 lies well inside the box.
+    EXPECT_EQ(ColorAt(px, 230, 170), RGB(255, 255, 255));
     int red = 0;
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 80; ++x) {
-            const uint32_t v = px[static_cast<size_t>(y) * kWinW + x];
-            red += ((v >> 16) & 0xFF) > 200 && ((v >> 8) & 0xFF) < 60 && (v & 0xFF) < 60;
+            const COLORREF c = ColorAt(px, x, y);
+            red += GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60;
         }
     EXPECT_GT(red, 10) << "the text's red pixels";
     // Back to software drawing on request: the same picture.
@@ -142,15 +170,13 @@
 TEST_F(GLRenderTest, AFillShowsItsColourUntilTheNextPicture) {
     auto pic = Pattern();
     ASSERT_TRUE(render_.Draw(pic));
-    ASSERT_TRUE(render_.FillColor(0x100772));
-    auto px = Shown();
-    size_t filled = 0;
-    // COLORREF keeps red in the low byte, the pixels read back keep it in bits 16 to 23, hence the
-    // swapped order. No tolerance here: every pixel must match.
-    for (uint32_t v : px) filled += (v & 0xFFFFFF) == 0x720710u;  // R 0x72, G 0x07, B 0x10
-    EXPECT_EQ(filled, px.size());
+    // Three different channels, so that a swapped order would show.
+    const COLORREF fill = RGB(0x72, 0x07, 0x10);
+    ASSERT_TRUE(render_.FillColor(fill));
+    // No tolerance here: every pixel must match.
+    EXPECT_TRUE(IsFilledWith(Shown(), fill));
     ASSERT_TRUE(render_.Draw(pic));
-    EXPECT_LT(Compare(Shown(), Software(*pic, FALSE, nullptr), 12).mean, 3.0);
+    EXPECT_TRUE(Matches(Shown(), Software(*pic, FALSE, nullptr)));
 }
 
 }  // namespace
